Two 64-bit integer Variants that differ only in their last digits can compare equal today, because equality goes through double. Integers and booleans should compare with each other by their exact value, so that large identifiers or counters are not mistaken for one another.

In operator==, any number or date on the left side with another on the right side sends the comparison to NumberOf(varDouble) on both sides. A double holds integers exactly only up to 2^53, so two different Int64 values above that can round to the same double. Variant(9007199254740993) and Variant(9007199254740992) both become 9007199254740992.0, and the present lines call them equal. A Variant that holds a 64-bit integer keeps all its digits, so equality is the step that loses them here.

I want a check ahead of the double comparison: when both sides are of an integer kind or boolean, compare asInt64() on each side. The example above then gives false, while a value compared with itself still gives true. I include booleans because they count as the whole numbers -1 and 0, so Variant(true) still equals Variant(-1), and a boolean needs no separate rule. Comparing the stored alternatives directly would cover two Int64 values, but it would miss an Integer against an Int64, which must keep comparing by value. A small helper that looks at type() covers every combination of these kinds with one condition.

Doubles and dates stay on the existing path. Variant(1) still equals Variant(1.0), since a double operand fails the helper even when its value is whole. I leave mixed pairs alone on purpose: an integer against a double keeps the tolerance of the double comparison, and an exact rule there would be a separate decision. One consequence is that two large integers can now differ from each other while both equal the same double. A number against a text still gives false, because a text fails the helper and then the existing numeric check.

The comment above the comparison has to change, since it says that all numbers compare as doubles. A test should pin the neighbouring pair above 2^53 as unequal, along with its negative counterpart, and should keep Integer against Int64, true against -1, and 1 against 1.0 as equal.

@@ -79,6 +79,19 @@
       return Variant(std::string());
     default:
       return Variant();
+  }
+}
+
+// True for the kinds whose number always fits std::int64_t exactly: both integer kinds and the
+// boolean, which counts as -1 or 0. A double is left out even when its value is whole.
+bool IsWholeKind(const Variant& v) {
+  switch (v.type()) {
+    case varInteger:
+    case varInt64:
+    case varBoolean:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -339,8 +352,11 @@
 }
 
 bool operator==(const Variant& a, const Variant& b) {
-  // Numbers and dates compare as doubles, so Variant(1) equals Variant(1.0) and Variant(true)
-  // equals Variant(-1). A number never equals a text, not even "1".
+  // Integers and booleans compare as 64-bit integers, since doubles merge neighbours above 2^53:
+  // 9007199254740993 would equal 9007199254740992. Variant(true) equals Variant(-1).
+  if (IsWholeKind(a) && IsWholeKind(b)) return a.asInt64() == b.asInt64();
+  // Other pairs of numbers and dates compare as doubles, so Variant(1) equals Variant(1.0). A
+  // number never equals a text, not even "1".
   if (a.isNumeric() || a.value_.index() == Variant::kDate)
     return (b.isNumeric() || b.value_.index() == Variant::kDate) &&
            a.NumberOf(varDouble) == b.NumberOf(varDouble);
